Three tests in the save suite can pass without meeting the situation they are named for. The killed-save test ignores how the child process ended and whether it saved anything. The shorter-project test assumes that a fixed 400000-byte file is longer than the project. The test of the blocks after the items skips its adoption checks when a fixture loads without an adoption. Make each of these tests fail when its situation does not arise, and check that a save still succeeds after the killed ones. The program itself stays as it is.

The killed-save test forks a child that calls Save_AncFile in an endless loop. It sleeps for a random time, sends SIGKILL, and then checks that the file equals largeImage or smallImage. The outcome therefore says something about interrupted saves only if the child is really saving when the signal arrives, and nothing in the present lines establishes that.

There are three ways for that to go unnoticed. The loop discards both return values of Save_AncFile, so a child whose saves all fail keeps spinning without touching the file. The status from waitpid is stored but never read, so a child that crashes at once looks the same as one that was killed. The sleep also starts right after fork, so a short one can end before the child completes a single save.

Take a child that crashes on its first call. The parent sleeps between 1000 and 40999 microseconds, calls kill on a process that has already ended, and collects a status that names another signal. It then reads the file, which probably still holds one of the two images from before the loop, so the comparison succeeds. The same happens in all ten rounds, and the test passes without a single interrupted save.

I want the child to report through a pipe once both designs have been saved, and the parent to start its random sleep only after that byte arrives. A longer sleep would be the smaller change, but it only makes an early kill less likely and slows every round. With the pipe the wait adapts to the machine, and the random delay keeps its purpose of landing at different points of the later saves.

The pipe also handles a child that ends early. The parent closes its own copy of the write end before it reads, so the end of the child closes the last writer and read returns 0 instead of blocking. For this reason the close must come before the wait. A read interrupted by a signal is repeated, since EINTR says nothing about the child.

In the child, any result other than kSaved leads to _exit(1), and a failed write to the pipe leads to _exit(2). I use _exit and not a gtest assertion, because an assertion there would return from the test body inside the forked copy, which would then carry on with the test program as a second process. The child's function is noexcept for the same reason: an escaping exception ends the child with a signal that the parent can tell from SIGKILL.

After waitpid the parent requires WIFSIGNALED and WTERMSIG equal to SIGKILL. For a child whose first save fails, the wait for the byte returns false and the status is an exit with code 1, so both new expectations fail and name the round. For a healthy child the byte arrives, the status names SIGKILL, and the comparison with the two images is made exactly as before. I do not require that both images turn up over the ten rounds, because that depends on timing and would make the test unreliable.

A killed save may leave a temporary file in the folder, since projectfile.h describes saving as writing a temporary file there and renaming it over the target. From the second round on, the child's own saves would now reveal it if such a leftover blocked them, but nothing follows the last kill. One more save of the large design after the loop covers that, together with a check that the file equals largeImage and that no message was shown. I do not assert that the folder is clean, because a process ended by SIGKILL has no chance to tidy up.

The shorter-project test has a quieter form of the same weakness. It fills the old file with 400000 bytes and never compares that number with the size of the project. If the saved project grew to 450000 bytes, the old file would be the shorter one, and a save that merely overwrote the start of the target would still produce the right content. The test would pass although it no longer tests a replaced tail.

Raising the constant only postpones the problem, so I derive the length from the project. The test saves once, takes the size of the result, and puts a file of x characters over it that is 4096 bytes longer. For a project of 450000 bytes the old file then has 454096 bytes, and a save that kept the tail would fail the existing comparison with imageOf. An assertion on the size of the old file confirms that the longer file is really in place before the second save.

In the test of the blocks after the items, the checks with a changed and a dropped adoption sit inside a condition on Adopted.recorded(). If adopted16 loaded without its adoption, the condition would be false and both checks would be skipped silently. The names alone carry the expectation today, so I put it beside each name in the table: golden16 and anchoronly16 have no adoption, adoptedalone16 and adopted16 have one. That reading follows the comment on the test, which I take to list the four files in this order. An assertion then compares recorded() with the table before the condition. Removing the condition would not do, because the two files without an adoption have nothing to change there.

All of this stays in the tests, and every existing comparison remains. What has to hold afterwards is simple: a child that fails to save, an old file that is not longer than the project, or a fixture that loses or gains an adoption each produces a failure at the place where it happens. With the program working as projectfile.h describes it, the new checks should pass. The cost is one additional save in the shorter-project test, one after the ten rounds, and the wait for two saves in each round.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 
@@ -138,9 +139,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.tw16"));
-    testsupport::writeFile(path, QByteArray(400000, 'x'));
     EngineDesign e;
     msg::ScriptedMessages msgs;
+    // The old file is longer than the project, however large the project is.
+    ASSERT_EQ(Save_AncFile(e.d, path, pftest::fixtureEnvironment()), kSaved);
+    const qsizetype oldSize = testsupport::readFile(path).size() + 4096;
+    testsupport::writeFile(path, QByteArray(oldSize, 'x'));
+    ASSERT_EQ(testsupport::readFile(path).size(), oldSize);
     ASSERT_EQ(Save_AncFile(e.d, path, pftest::fixtureEnvironment()), kSaved);
     EXPECT_TRUE(testsupport::readFile(path) == pftest::imageOf(e.d));
     // Nothing but the project is left in the folder.
@@ -189,6 +194,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.tw16")});
 }
 
+// The child of the test below: saves the two designs one after the other until it is killed, and
+// writes one byte to `writeEnd` when both have been saved once. It ends by itself only when
+// something is wrong: exit code 1 after a failed save, 2 when the byte cannot be written.
+[[noreturn]] void saveUntilKilled(Design& first, Design& second, const QString& path, const SaveEnvironment& env,
+                                  int writeEnd) noexcept
+{
+    bool told = false;
+    for (;;) {
+        if (Save_AncFile(first, path, env) != kSaved || Save_AncFile(second, path, env) != kSaved)
+            _exit(1);
+        if (!told && ::write(writeEnd, "s", 1) != 1)
+            _exit(2);
+        told = true;
+    }
+}
+
+// Waits for the byte of saveUntilKilled; false when the child ended without writing it.
+bool waitForFirstSaves(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Each round kills a child that has saved both designs and goes on saving: a child that fails
+// or ends by itself fails the test, as it interrupts no save.
 TEST(SaveProject, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
@@ -206,21 +240,31 @@
 
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) { // saves one after the other until it is killed
-                Save_AncFile(large.d, path, env);
-                Save_AncFile(small.d, path, env);
-            }
+            ::close(ready[0]);
+            saveUntilKilled(large.d, small.d, path, env, ready[1]);
         }
+        ::close(ready[1]); // the child holds the only write end: its end ends the wait
+        const bool saving = waitForFirstSaves(ready[0]);
         usleep(1000 + random() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ::close(ready[0]);
+        EXPECT_TRUE(saving) << "round " << round << ": the child ended before both designs were saved";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not killed while saving, wait status " << status;
         const QByteArray now = testsupport::readFile(path);
         EXPECT_TRUE(now == largeImage || now == smallImage) << "round " << round << ": " << now.size() << " bytes";
     }
+    // Whatever the killed saves left in the folder does not stop the next save.
+    ASSERT_EQ(Save_AncFile(large.d, path, env), kSaved);
+    EXPECT_TRUE(testsupport::readFile(path) == largeImage);
+    EXPECT_TRUE(msgs.calls().empty());
 }
 
 TEST(SaveProject, TargetsThatCannotBeWrittenGetTheirMessages)
@@ -341,10 +385,19 @@
 // 開く.
 TEST(SaveProject, TheDesignImageHoldsEveryBlockAfterTheItems)
 {
-    const char* fixtures[] = {"golden16", "anchoronly16", "adoptedalone16", "adopted16"};
+    struct Case {
+        const char* name;
+        bool adopted; // the file holds an adoption
+    };
+    const Case fixtures[] = {
+        {"golden16", false},
+        {"anchoronly16", false},
+        {"adoptedalone16", true},
+        {"adopted16", true},
+    };
     QTemporaryDir dir;
     std::vector<QByteArray> images;
-    for (const char* name : fixtures) {
+    for (const auto& [name, adopted] : fixtures) {
         SCOPED_TRACE(name);
         const QByteArray file = pftest::fixtureFile(QString::fromLatin1(name));
         const QString path = pftest::fileWith(dir, QString::fromLatin1(name) + QStringLiteral(".tw16"), file);
@@ -362,6 +415,8 @@
             EXPECT_FALSE(other == image) << "designs that differ in their blocks alone have one image";
         images.push_back(image);
 
+        // Without this a lost adoption would skip the checks below.
+        ASSERT_EQ(e.d.Adopted.recorded(), adopted);
         // Only the adopted tendon changed (another row of the same case adopted): another image.
         if (e.d.Adopted.recorded()) {
             Design changed = e.d;
